The socket tests shorten only the step of a wait limit, so the cases where something else ends the wait go unchecked. A whole limit that runs out before the step, a peer that stops reading while we send, and a stop requested before the wait begins could all break unnoticed, and a request could then outlast its limit. Please cover these for TCP. Please also cover an already passed deadline, for TCP and UDP receives, and check that a receive that timed out leaves the socket able to read a later answer. Existing checks must stay as strict as they are.

The helper `Limit` builds a `TWaitLimit` with a chosen step and a whole deadline fixed at 60 s from the call. Its comment says outright that tests shorten only the step. That is a sensible default, but it means that a wait given `Limit(300)` is always ended by the step. The other member of the struct, `Whole`, stays far off in those tests and never decides when they finish.

The contract in the deadline header is stricter than that. `TWaitLimit` promises that each wait takes at most `StepMs` and never goes past `Whole`, and `NextStep()` takes the earlier of the two. An implementation of `Receive` or `Connect` that looked at `StepMs` alone would satisfy `Limit(300)` perfectly and still let a request overrun its whole limit. That is the gap I most want to close.

The numbers make the difference plain. With `Limit(300)` the two candidates are 300 ms and 60,000 ms, so a correct wait and a wait that ignores `Whole` both end after about 300 ms. With a step of 10,000 ms and a whole limit of 300 ms, a correct wait still ends after about 300 ms, but one that ignores `Whole` takes 10,000 ms. An upper bound of 5000 ms then separates the two cases.

I add a small helper, `WholeLimit`, beside `Limit` instead of giving `Limit` a second parameter. A call such as `Limit(10'000, 300)` would force the reader to remember which number is which, whereas `WholeLimit(300)` says which limit is the short one. The comment above `Limit` has to change with it, because the statement that tests shorten only the step stops being true.

One trap comes with the whole limit: it starts running when the `TDeadline` is built, not when the wait begins. Looping over a list of prepared limits would therefore be wrong, since a later entry could already have expired while an earlier one was being waited out. I build each short limit directly in the call that uses it, and I read `MonotonicMs()` just before, so that the lower bound of 250 ms holds.

For the receive, the new test runs in the `LoopbackFamily` fixture, so it covers IPv4 and IPv6. The server accepts and stays silent, and `Receive` must return `std::nullopt` within the same 250 to 5000 ms window that the step limit test uses. I then repeat the call with `WholeLimit(0)`. `TDeadline::InMs(0)` is documented as already passed, so with nothing to read the result is again `std::nullopt`, and the full step must not be waited out.

The existing silent server test stops once the timeout has been measured. `Receive` reports a timeout as a value and not as an exception, which only makes sense if the connection survives it. I extend that test so that the server sends `late` and ends its sending after the timeout. `ReadToEnd` must then return exactly `late`, and `IsOpen()` must still be true before that. This would catch an implementation that closes the socket on a timeout or loses the signal for later data.

Sending has its own limit: the socket header says that `SendAll` throws the 10060 failure when a step passes without progress. To provoke that, the peer has to accept the connection and never read. The simple approach, one very large `SendAll`, is not dependable, because Winsock may take a large buffer whole in a single non-blocking `send` when the socket's buffer is empty. Such a call could return successfully although the peer has read nothing.

So I send blocks of 1 MiB in a loop, with `Limit(300)` each time, until one of them throws. At most 64 blocks are sent, which is probably far more than the buffers on both sides hold, and the `ASSERT_TRUE` on `stalled` reports it clearly if they do hold it. The clock is read again before each block, so the measured time belongs to the call that failed. The failure must have kind `TimedOut` and the text `10060: Connection timed out`.

For `Connect` I reuse the listener with the full accept queue, since filling a second one would only repeat the setup. Right after the check that `timedOut` is closed, a second socket connects to the same address with `WholeLimit(300)`. It must throw the same timeout with the same text, take between 250 and 5000 ms, and stay closed. The scenario that follows, with the hanging address first and a live one second, assigns `start` again for itself and is not affected.

The stop test at present covers a request that arrives while the wait is already running, with a grace of 0. The opposite order takes a different route: according to the deadline header, `WakeHandle()` gives `kNoWake` once a stop has been requested, so no event can end a wait that begins later. Only the time left until the stop's deadline can do that. A wait that relied on the event alone would never return here, because both the step and the whole limit are absent.

I check three situations in that new test. With a grace of 10,000 ms and `pong` already sent, `Receive` must deliver the four bytes, because a requested stop still lets work under way finish. With a grace of 300 ms and no data, it must return `std::nullopt` after at least 250 ms and well before 5000 ms. Once that grace is over, another `Receive` must return `std::nullopt` as well. I leave out a request with a non-zero grace that arrives in the middle of a wait, because the header's wording does not settle whether that wait returns immediately or uses up the grace.

For UDP, the loop over both families ends after a timeout of 300 ms. I add a `Receive` with `TDeadline::InMs(0)` while nothing is pending, which must give `std::nullopt`. After that comes a second question and answer on the same `TDatagramSocket`. For DNS this matters, because a query may be repeated after a silent period, and the socket has to be able to read the answer then.

All the new expectations come from the documented behaviour of `TSocket`, `TDatagramSocket` and `TDeadline`, so they should hold for the program as it stands, although I still have to confirm that on Windows and under Wine. The time bounds are as wide as those already used here, which leaves room for a slow machine. The cost is small: the added waits are mostly about 300 ms each. The opening comment also gets new wording, so that it mentions the whole limit and the stop that comes before a wait.

@@ -1,6 +1,7 @@
 // Winsock sockets against listeners in the test itself on 127.0.0.1 and ::1:
-// an exchange, the Windows Sockets numbers of failures, the step limit, happy
-// eyeballs past a dead address, a stop that ends a wait at once, and UDP.
+// an exchange, the Windows Sockets numbers of failures, the step limit and the
+// whole limit, happy eyeballs past a dead address, a stop during a wait and
+// before it, and UDP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,13 @@
 constexpr int kAfInet = 2;
 constexpr int kAfInet6 = 23;
 
-// A step of 10 s by default, under a whole deadline of 60 s from the call. Tests shorten only the
-// step: Limit(300) ends one wait after about 300 ms, while the whole limit stays far off.
+// A step of 10 s by default, under a whole deadline of 60 s from the call. Limit(300) ends one
+// wait after about 300 ms, while the whole limit stays far off.
 TWaitLimit Limit(int64_t stepMs = 10'000) { return TWaitLimit{stepMs, TDeadline::InMs(60'000)}; }
+
+// The other way round: the whole limit passes `wholeMs` from the call, long before the 10 s step.
+// It runs from here, so build it right where the wait starts.
+TWaitLimit WholeLimit(int64_t wholeMs) { return TWaitLimit{10'000, TDeadline::InMs(wholeMs)}; }
 
 // Reads until the peer ends the connection.
 std::string ReadToEnd(TSocket& socket) {
@@ -105,6 +110,53 @@
   const int64_t waited = MonotonicMs() - start;
   EXPECT_GE(waited, 250) << "the wait ends at the step limit, not before";
   EXPECT_LT(waited, 5000);
+  // The timeout is no failure of the connection: an answer that comes later is still read.
+  EXPECT_TRUE(socket.IsOpen());
+  server.Send("late");
+  server.EndSending();
+  EXPECT_EQ(ReadToEnd(socket), "late");
+}
+
+TEST_P(LoopbackFamily, ASilentServerEndsTheReceiveAtTheWholeLimitBeforeTheStep) {
+  TLoopbackListener listener(GetParam());
+  TSocket socket;
+  socket.Connect({listener.Address()}, Limit());
+  TAcceptedConnection server = listener.Accept();
+  char buffer[16];
+  int64_t start = MonotonicMs();
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, WholeLimit(300)), std::nullopt);
+  const int64_t cut = MonotonicMs() - start;
+  EXPECT_GE(cut, 250) << "the wait ends at the whole limit, not before";
+  EXPECT_LT(cut, 5000) << "the step was waited out past the whole limit";
+  // A whole limit that has already passed leaves nothing to wait for.
+  start = MonotonicMs();
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, WholeLimit(0)), std::nullopt);
+  EXPECT_LT(MonotonicMs() - start, 5000);
+}
+
+TEST_P(LoopbackFamily, APeerThatDoesNotReadEndsTheSendAtTheStepLimit) {
+  TLoopbackListener listener(GetParam());
+  TSocket socket;
+  socket.Connect({listener.Address()}, Limit());
+  TAcceptedConnection server = listener.Accept();
+  // Winsock may take one large send whole, so blocks are sent until the buffers are full.
+  const std::string block(1024 * 1024, 'q');
+  bool stalled = false;
+  int64_t start = 0;
+  for (int i = 0; i < 64 && !stalled; ++i) {
+    start = MonotonicMs();
+    try {
+      socket.SendAll(block, Limit(300));
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Kind(), TErrorKind::TimedOut);
+      EXPECT_EQ(e.Message(), "10060: Connection timed out");
+      stalled = true;
+    }
+  }
+  const int64_t stall = MonotonicMs() - start;
+  ASSERT_TRUE(stalled) << "64 MiB went to a peer that reads nothing";
+  EXPECT_GE(stall, 250) << "the send had its step";
+  EXPECT_LT(stall, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Winsock, LoopbackFamily, testing::Values(TLoopback::IPv4, TLoopback::IPv6),
@@ -172,6 +224,21 @@
   EXPECT_GE(MonotonicMs() - start, 250) << "the attempt had its step";
   EXPECT_FALSE(timedOut.IsOpen());
 
+  // The whole limit ends a hanging attempt too, long before its 10 s step.
+  TSocket cutOff;
+  start = MonotonicMs();
+  try {
+    cutOff.Connect({full.Address()}, WholeLimit(300));
+    FAIL() << "connected to a full queue";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::TimedOut);
+    EXPECT_EQ(e.Message(), "10060: Connection timed out");
+  }
+  const int64_t cut = MonotonicMs() - start;
+  EXPECT_GE(cut, 250) << "the attempt had the whole limit";
+  EXPECT_LT(cut, 5000) << "the step was waited out past the whole limit";
+  EXPECT_FALSE(cutOff.IsOpen());
+
   // The hanging address first: the live one is tried 250 ms later and wins
   // long before the hanging attempt's 10 s step.
   TLoopbackListener live(TLoopback::IPv6);
@@ -222,6 +289,34 @@
   requester.join();
   EXPECT_LT(MonotonicMs() - start, 5000) << "the stop's event woke the wait";
   EXPECT_TRUE(stop.Requested());
+}
+
+TEST(WinsockSocket, AStopRequestedBeforeTheWaitLeavesItOnlyTheGrace) {
+  TLoopbackListener listener(TLoopback::IPv4);
+  TSocket socket;
+  socket.Connect({listener.Address()}, Limit());
+  TAcceptedConnection server = listener.Accept();
+  char buffer[16];
+  // Work under way may still finish: an answer within the grace is read.
+  TStopDeadline patient;
+  patient.Request(10'000);
+  server.Send("pong");
+  const std::optional<size_t> n =
+      socket.Receive(buffer, sizeof buffer, TWaitLimit{0, TDeadline().Until(&patient)});
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buffer, *n), "pong");
+
+  // Without an answer the wait ends with the grace. No event wakes it, as the request came first.
+  TStopDeadline stop;
+  const TWaitLimit unlimited{0, TDeadline().Until(&stop)};
+  const int64_t start = MonotonicMs();
+  stop.Request(300);
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, unlimited), std::nullopt);
+  const int64_t waited = MonotonicMs() - start;
+  EXPECT_GE(waited, 250) << "the wait was denied its grace";
+  EXPECT_LT(waited, 5000);
+  // The grace is over now, so a further wait ends as well.
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer, unlimited), std::nullopt);
 }
 
 TEST(WinsockSocket, ErrorNumbersAreWordedFromTheOneTable) {
@@ -288,6 +383,12 @@
     // With no further reply, Receive returns nullopt once the 300 ms deadline has passed.
     EXPECT_EQ(socket.Receive(TDeadline::InMs(300)), std::nullopt);
     EXPECT_GE(MonotonicMs() - start, 250);
+    // A deadline that has already passed gives nullopt too.
+    EXPECT_EQ(socket.Receive(TDeadline::InMs(0)), std::nullopt);
+    // The timeouts leave the socket usable: a repeated question gets its answer.
+    socket.Send("again");
+    EXPECT_EQ(peer.AnswerDatagram("late answer"), "again");
+    EXPECT_EQ(socket.Receive(TDeadline::InMs(10'000)), "late answer");
   }
 }
 
